When the block comparison or the slice comparison fails on a text, the message gives the text's size, its cuts and the two outcomes, but neither the text itself nor the state it started from. Most of these texts are random and some are hundreds of thousands of bytes long, so such a failure says little about which bytes are at fault. A failure should also report how the comparison began and a prefix of the text that already shows the disagreement, printed so it can be pasted into a C++ string literal, limited to its end when long. What passes today must still pass.

Both comparisons report failures in the same shape. In `check`, the message is the size of the text, the list of block sizes, and `want.describe()` next to `got.describe()`. In the slice test, the `agree` lambda does the same with edges in place of block sizes. The outcomes are totals over the whole text, so they tell me that a kernel is wrong but not where it goes wrong.

Two inputs are missing from those messages. `check` receives a `from` state that its callers may randomise, and that state is never printed, although a word left open or a `thousand` of 999 at the start can be the whole reason for a failure. `agree` receives `thousand` and `most`, and neither reaches the message. Even someone who had the bytes could not rebuild the case from what is printed today.

The simplest remedy would be to print the whole text. That works for a text of twenty bytes, but the slice test also builds one from 40000 repetitions of three ideographs, and dumping that would bury everything else. Printing the seed and the round would be shorter, but it would still leave the reader to regenerate the text and search it by hand. I prefer to let the test do that search, because it already holds both the kernel and the plain rules.

The search looks for a prefix that still disagrees. Cutting only from the end keeps the starting state and the positions of all remaining cuts, so the prefix is the same case, only stopped earlier. Cutting from the front would shift every block boundary and change what precedes each character, which could turn one defect into another. Every prefix is also a legal input, even one that ends in the middle of a sequence, since both sides run the end of the data after the last byte.

I find the prefix by halving. The loop keeps one size taken to agree, starting at 0, and one that differs, starting at the full size, and it stops when they are one byte apart. For 600000 bytes that takes about 20 steps, each running the kernel and the plain rules once, and only after a failure. A linear scan would find the very first differing prefix, but its cost grows with the square of the size. Disagreement need not be monotonic, because a wrong state may correct itself later, so I do not call the result the shortest. What the search gives is a differing prefix for which one byte less was found to agree, or is empty.

One case needs care. A kernel may fail only the first time it meets a page of code points whose classes are not yet looked up, and repeating the run then succeeds. In that case no prefix that is tried differs, the agreeing size climbs to one below the full size, and the report names the whole text. That is still true, since the whole text is what failed. For the same reason I leave the test of fresh pages without a search and put a comment there saying why.

The printed form has to survive being pasted back. Hex escapes are a trap in C++, because `\xa9` followed by a letter such as `b` is read as one longer escape. Octal escapes end after three digits, so I write every byte outside printable ASCII, and also the quote and the backslash, as a backslash and exactly three octal digits. A long prefix is shown only by its last 200 bytes, with three dots in front. The end is the useful part, since the disagreement appears when the final byte is included.

Take a text of 700 bytes given in blocks of 5 and 120, where a kernel goes wrong at byte 130 and stays wrong. Today the message starts with `text of 700 bytes, blocks 5 120 ` and continues with two sets of totals. With the search it also prints the starting state and a line beginning `the first 130 bytes differ already: `, followed by those 130 bytes in quotes. The two block sizes still apply to the shorter text, because `byBlocks` limits each block to what remains.

The slices need one adjustment. `bySlices` expects its edges to lie inside the text, and a prefix may end before some of them. The edges are increasing, so a `lower_bound` on the size of the text finds the ones to drop. For a prefix of 250 bytes with edges 100, 240 and 400, the comparison runs with 100 and 240. The callers pass edges below the size of the text, so for the complete texts nothing is removed and the comparison is the one made today.

To repeat the slice comparison I separate it from the reporting. The part that computes both outcomes and the poll values becomes a lambda of its own that returns whether they differ, and `agree` calls it once for the verdict and again for each prefix. The condition itself stays `!(got == want) || values != wantValues`. In `check` the comparison is a single expression, so the verdict stays where it is and the search repeats that expression on each prefix.

Since this reporting runs only when something is already broken, a mistake in it could go unnoticed until the day it is needed. I therefore want a plain test with a simple condition in place of a kernel: the text differs once it contains an `x`. For `a`, the two bytes of `é`, a quote, a newline, `7`, `x` and then more text, the report must name 7 bytes and show `a\303\251\042\0127x`. The digit after the newline matters here, because it shows that the three octal digits do not swallow it.

The same test should cover the other two outcomes. With 300 letters before the `x`, the report must name 301 bytes and show three dots, 199 letters and the `x`. With a condition that never holds again, as after a first look-up, it must name the complete text. The pass and fail conditions of the existing comparisons do not move, so a correct kernel sees no difference.

@@ -1,6 +1,7 @@
 // Every chunked -u kernel the machine can run against the plain rules over code points, on
 // random UTF-8, broken UTF-8 and random bytes cut into random blocks: counts, end state, Ctrl-Z
-// and the polls.
+// and the polls. Where a text in blocks or slices fails, the message also shows a prefix of it
+// that is enough to differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,40 @@
     return s;
 }
 
+// The last `most` bytes of text as a C++ string literal, after "..." when there are more. Bytes
+// that are not plain there are three octal digits: a hex escape would take in a letter after it.
+std::string escapedEnd(const std::string& text, size_t most) {
+    const size_t from = text.size() > most ? text.size() - most : 0;
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (size_t k = from; k < text.size(); ++k) {
+        const unsigned c = static_cast<unsigned char>(text[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        s += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) s += static_cast<char>('0' + (c >> shift & 7));
+    }
+    return s + "\"";
+}
+
+// For the message of a text that failed: a prefix that differs where one byte less does not,
+// found by halving (the empty one is taken to agree). It is the whole text when no prefix tried
+// differs: what went wrong may happen only once, at the first look-up of a page.
+template <class Differs>
+std::string describePrefix(const std::string& text, const Differs& differs) {
+    size_t agreeing = 0, differing = text.size();
+    while (differing - agreeing > 1) {
+        const size_t middle = agreeing + (differing - agreeing) / 2;
+        if (differs(text.substr(0, middle)))
+            differing = middle;
+        else
+            agreeing = middle;
+    }
+    return "\nthe first " + std::to_string(differing) +
+           " bytes differ already: " + escapedEnd(text.substr(0, differing), 200);
+}
+
 class UnicodeBlockTest : public ::testing::TestWithParam<tally::UnicodeKernelInfo> {
   protected:
     void check(const Outcome& from, const std::string& text, const std::vector<size_t>& sizes) {
@@ -86,8 +121,12 @@
         if (!(got == want)) {
             std::string cuts;
             for (size_t n : sizes) cuts += std::to_string(n) + " ";
-            ADD_FAILURE() << "text of " << text.size() << " bytes, blocks " << cuts << "\nwant "
-                          << want.describe() << "\ngot  " << got.describe();
+            ADD_FAILURE() << "text of " << text.size() << " bytes, blocks " << cuts << "\nstart "
+                          << from.describe() << "\nwant " << want.describe() << "\ngot  "
+                          << got.describe() << describePrefix(text, [&](const std::string& part) {
+                                 return !(byBlocks(GetParam().block, from, part, sizes) ==
+                                          reference(from, part));
+                             });
             ++failures_;
         }
     }
@@ -160,6 +199,7 @@
     }
     const Outcome got = byBlocks(GetParam().block, Outcome{}, text, {});
     const Outcome want = reference(Outcome{}, text);
+    // No shorter text is looked for: a second run would find the pages filled.
     EXPECT_EQ(got, want) << "want " << want.describe() << "\ngot  " << got.describe();
 }
 
@@ -167,22 +207,34 @@
 // state and the values of the polls in order. Edges fall anywhere: inside sequences, after an
 // apostrophe, in runs of CRs or of marks, and one far into text with no ASCII before it.
 TEST_P(UnicodeBlockTest, SlicesJoinedAgreeWithThePlainRules) {
-    const auto agree = [this](int thousand, const std::string& text,
-                              const std::vector<size_t>& edges, size_t most) {
+    // Whether the two differ on text, and their outcomes; edges not inside it are left out.
+    const auto differ = [&](int thousand, const std::string& text, std::vector<size_t> edges,
+                            size_t most, Outcome& want, Outcome& got) {
+        edges.erase(std::lower_bound(edges.begin(), edges.end(), text.size()), edges.end());
         Outcome start;
         start.k.thousand = start.u.thousand = thousand;
-        Outcome want = reference(start, text);
+        want = reference(start, text);
         std::vector<int64_t> values;
-        Outcome got = uniref::bySlices(GetParam().block, thousand, text, edges, &values, most);
+        got = uniref::bySlices(GetParam().block, thousand, text, edges, &values, most);
         std::vector<int64_t> wantValues;
         for (const tally::PollRun& r : want.polls)
             if (wantValues.empty() || wantValues.back() != r.chars) wantValues.push_back(r.chars);
         got.polls = want.polls;  // the runs' lengths are not a slice's to know
-        if (!(got == want) || values != wantValues) {
+        return !(got == want) || values != wantValues;
+    };
+    const auto agree = [&](int thousand, const std::string& text, const std::vector<size_t>& edges,
+                           size_t most) {
+        Outcome want, got;
+        if (differ(thousand, text, edges, most, want, got)) {
             std::string cuts;
             for (size_t e : edges) cuts += std::to_string(e) + " ";
-            ADD_FAILURE() << "text of " << text.size() << " bytes, edges " << cuts << "\nwant "
-                          << want.describe() << "\ngot  " << got.describe();
+            ADD_FAILURE() << "text of " << text.size() << " bytes, thousand " << thousand
+                          << ", most " << most << ", edges " << cuts << "\nwant "
+                          << want.describe() << "\ngot  " << got.describe()
+                          << describePrefix(text, [&](const std::string& part) {
+                                 Outcome partWant, partGot;
+                                 return differ(thousand, part, edges, most, partWant, partGot);
+                             });
             ++failures_;
         }
     };
@@ -208,6 +260,18 @@
     agree(500, han, {1, 200000, 300000}, 0);
 }
 
+// The report of a failure itself, with a text that differs once it holds an 'x'.
+TEST(UnicodeBlockReport, ShowsAPrefixThatDiffers) {
+    const auto hasX = [](const std::string& part) { return part.find('x') != std::string::npos; };
+    EXPECT_EQ(describePrefix("a\xc3\xa9\"\n7x and more", hasX),
+              "\nthe first 7 bytes differ already: \"a\\303\\251\\042\\0127x\"");
+    EXPECT_EQ(describePrefix(std::string(300, 'a') + "x" + std::string(50, 'b'), hasX),
+              "\nthe first 301 bytes differ already: ...\"" + std::string(199, 'a') + "x\"");
+    // A difference that does not come again: the whole text.
+    EXPECT_EQ(describePrefix("abc", [](const std::string&) { return false; }),
+              "\nthe first 3 bytes differ already: \"abc\"");
+}
+
 std::vector<tally::UnicodeKernelInfo> kernels() {
     const tally::UnicodeKernelInfo* list;
     const size_t n = tally::availableUnicodeKernels(&list);
